On the learning page, an operator who wants to aim at the targets still lacking a learned position has to find them by eye. The arrow buttons move the selection one row at a time, whether or not a row is learned. In a long grid this is slow, and a target is easily overlooked. Add a button that selects the next unlearned target after the current selection, wraps around at the end, and scrolls to it, so that it is ready to be measured. If there are targets and all are learned, tell the operator. The button must be unavailable whenever the grid may not be changed.

The button row offers `upButton_` and `downButton_` for moving through the grid. The handler of `downButton_` calls `MoveLearnSelection` with `false` and then `Refresh`, and that function moves the selection one row without regard to what the row contains. Neither of these two buttons asks whether a target already has a position. The operator therefore has to read the direction and zenith columns to decide where to stop.

The engine already defines what "learned" means: `RowLearned` is true when a row's direction and zenith are both filled. I use that function instead of testing cells on the page, so the button and the engine cannot drift apart. What is missing is a search over the rows, and a small helper in the anonymous namespace can do it. It takes the grid and a starting row, and returns a row number, or 0 when it finds no unlearned row.

The search starts after the selected row and wraps, because the operator works through the grid in rounds. Take five data rows of which rows 2 and 4 are unlearned, with row 2 selected. Today the down button goes to row 3, which is already learned, and a second press is needed to reach row 4. With the new button, the first press gives row 4. A second press tries rows 5, 1 and 2 in that order and stops at row 2. The starting row itself is tried last, so if row 2 is the only unlearned target, the button stays on it instead of claiming that everything is learned.

The boundaries need some care. `selectedRow` is 0 when nothing is selected, and it could also point past the last row after the grid has shrunk. In both cases the helper starts at row 1. On an empty grid its loop does not run, so the modulo by the row count is never evaluated, but the result 0 would then read as "all learned". The handler therefore returns early when `DataRowCount()` is below 1, and shows the message only when there are rows and all of them are learned.

Setting `selectedRow` alone is not enough. `MeasureLearnedTarget` is documented to work on the grid's `tag` first and to use the selected row only otherwise. If the button highlighted row 4 while `tag` still held 2 from an earlier click, the instrument would measure a target other than the highlighted one. The handler therefore writes the found row to both fields before it calls `Refresh`. It then scrolls explicitly with `scrollTo`, because I do not want to rely on `Refresh` to bring a distant row into view. View rows are 0-based and grid rows are 1-based, hence the `row - 1`.

I considered making the two arrow buttons skip learned rows, but that would take away the plain step, which is still needed to reach a learned target and measure it again. I also considered advancing automatically after each measurement. That would move the selection without being asked, at a moment when the operator may want to check the new values or repeat the reading. A separate button leaves both existing behaviours alone.

The button changes `selectedRow` and `tag` in the shared document, so it has to follow the same `free` condition in `UpdateEnabled` as the grid. The class has no member for it, and one additional button does not justify a wider class declaration. I give it an object name through a constant and look it up with `findChild`. The same constant is used for creation and lookup, so a typing mistake in one place cannot separate them.

A test should fill a learning grid with learned and unlearned rows, press the button and check `selectedRow` and `tag` together, including the wrap from the last unlearned row back to the first. It should also cover a grid with no selection, a single unlearned row that is already selected, a fully learned grid that produces the message and keeps its selection, and an empty grid that produces no message. One more check belongs to the enabled state: the button must be disabled while an instrument job is running.

@@ -32,6 +32,23 @@
 namespace qzv::ui {
 
 namespace {
+
+// Object name of the button that goes to the next unlearned target; UpdateEnabled finds it by this.
+constexpr const char* kNextUnlearnedButton = "ButtonNextUnlearned";
+
+// The next row after `from` that is not learned. The search wraps from the last row to row 1 and
+// tries `from` itself last; 0 when no row is unlearned.
+int NextUnlearnedRow(const TextGrid& grid, int from) {
+  const int count = grid.DataRowCount();
+  // Without a valid starting row the search begins at row 1.
+  const int start = from >= 1 && from <= count ? from : 0;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step - 1) % count + 1;
+    if (!RowLearned(grid, row))
+      return row;
+  }
+  return 0;
+}
 
 // Collects what the learning routines take from the document: the project directory, the station
 // name and the instrument height parsed from its text.
@@ -55,6 +72,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{importButton_, upButton_, downButton_, measureButton_}) {
     buttons->addWidget(w);
   }
+  auto* nextButton = MakeButton(this, kNextUnlearnedButton, QStringLiteral("下一未学"),
+                                QStringLiteral("选择下一个未学习的目标"));
+  buttons->addWidget(nextButton);
   buttons->addStretch();
   buttons->addWidget(optionsButton_);
   layout->addLayout(buttons);
@@ -102,6 +122,22 @@
     MoveLearnSelection(state_.doc.learnGrid, false);
     Refresh();
   });
+  connect(nextButton, &QPushButton::clicked, this, [this] {
+    TextGrid& grid = state_.doc.learnGrid;
+    // An empty grid has no targets, so it is not reported as learned.
+    if (grid.DataRowCount() < 1)
+      return;
+    const int row = NextUnlearnedRow(grid, grid.selectedRow);
+    if (row == 0) {
+      Inform(this, QStringLiteral("所有目标都已学习"));
+      return;
+    }
+    // Measuring prefers tag to selectedRow, so both name the row found.
+    grid.selectedRow = row;
+    grid.tag = row;
+    Refresh();
+    grid_->scrollTo(model_->index(row - 1, learn::kName));
+  });
   connect(optionsButton_, &QPushButton::clicked, this, [this] {
     // The button label follows the row's new visibility, so it always offers the opposite action.
     optionsRow_->setVisible(!optionsRow_->isVisible());
@@ -167,6 +203,9 @@
                                                     grid_, mirrorBox_, autoLearnBox_}) {
     w->setEnabled(free);
   }
+  // Going to the next unlearned target changes the grid's selected row and tag.
+  if (auto* nextButton = findChild<QPushButton*>(QString::fromLatin1(kNextUnlearnedButton)))
+    nextButton->setEnabled(free);
   // Measuring also needs a connected instrument.
   measureButton_->setEnabled(free && state_.Connected());
 }
